The wait overlay exists so that a player can call off the wait for a rewarded video, yet the overlay tests never check what the asker hears. The one test that starts a wait throws its result away and stops while the wait is still open. Please cover the overlay during a real wait: a cancel press ends it with a single answer, a press left over from earlier does not end a new one, and a wait that moved to a replacement overlay can still be given up, closing that overlay. Otherwise a broken cancel could go unnoticed here.

The comment above the first test says that the manager reads the cancel flag while it waits, and that the flag therefore has to outlive the press that set it. That is the whole reason for the flag, but the tests check it only from the overlay's side. They press the button and read isCancel(). Whether the manager acts on the flag during a wait is left unchecked.

The only request for a video is in the test that replaces the overlay. It passes an empty lambda to playRewardedAd, so whatever the asker hears is lost. Its last check is that isWaitingForRewardedAd() is true, and the wait is then left open when the test body ends. That test would still pass if the wait moved to the new overlay but could no longer be ended, or if the asker's callback were dropped during the swap.

The first thing I need is a callback that keeps the results. Three tests want the same one, so I put a small helper, recordInto, in the anonymous namespace. It takes a vector of strings by reference and returns an AdManager::VideoCallback that appends each result. A derived fixture could hold the vector too, but it would bring a second suite name for the sake of one member. A free function leaves every test in AdTest. Each test that uses it also ends its wait, so in a passing run no request is still open when the local vector goes away.

The main new case follows the player. It asks for a video, checks that the overlay is visible and on top of the application object, and runs five frames. No SDK is started, so nothing can become ready, and REWARD_WAIT_MS is 30000, far longer than five frames. The wait must therefore still be open and the results empty. Then the test presses the cancel button and runs five more frames. After that the wait must be over, the overlay hidden, and exactly one result recorded. I allow those extra frames because the manager probably polls the flag once per frame, and the test should not depend on whether the poll falls in the same step as the press.

For that case I check the number of results and not their text. AdManager documents the word "canceled" for cancelRewardWait, where the asker gives up, and it does not say the same for a press on the button. The text is probably the same, but I would have to confirm that before pinning it. A count of one already catches both a lost answer and a doubled one. Where the test calls cancelRewardWait itself, I compare against "canceled" exactly.

After the press has ended the wait, isCancel() should still be true. Closing leaves the flag alone, and the manager closes the overlay at that point. This leads directly to the second case: a flag that survives one wait must not end the next. The test sets the flag with a press while nothing is awaited, closes the overlay, and only then asks for a video. The request shows the overlay, and showing clears the flag, so after five frames the wait must still be open with no result. If the manager polled without showing the overlay first, the stale press would cancel a request the player has only just made.

As an example, take the replacement test with a wait for "StageHint" and a new overlay in "en". Under the present lines the test sees replacement->visible as true and the wait as open, and then stops. With the new lines it also sees an empty results vector at that point, because swapping the overlay is not an answer. After cancelRewardWait it sees the replacement hidden, the wait closed and results equal to a vector holding only "canceled". A swap that lost the callback passes today and would fail then.

In that test I give up the wait through cancelRewardWait and do not press the button on the English overlay. The question there is whether the manager now drives the new overlay and still holds the asker's callback, and the direct call answers it without depending on where the button lies. The press through the pointer is already covered by the case with the manager's own overlay.

I also add one check to the test of the untouched manager: no wait is under way before anything has been asked for. rewardPollId_ starts at 0 and isWaitingForRewardedAd() compares against 0, so this holds. It gives the later checks a known starting point. The description at the top of the file has to mention the wait as well, since it lists what the tests are about.

I leave the 30-second timeout out. Its result text is not stated in the manager's interface, and it concerns the manager's timer more than the overlay. No existing check is removed or loosened, and the program itself does not change.

@@ -1,11 +1,17 @@
 // The wait overlay of a rewarded video: show and close, its cancel flag, its
-// background colour and its language.
+// background colour and its language, and how a wait under way is called off.
 #include "ad_test_support.h"
 #include "platform/sprite.h"
 #include "tessel/pop/DefaultVideoLoading.h"
 
 namespace adtest {
 namespace {
+
+// Makes a video callback that writes down every result its asker hears, in order. The vector has to
+// live as long as the wait, so each test that uses this also ends its wait.
+AdManager::VideoCallback recordInto(std::vector<std::string>& results) {
+  return [&results](const std::string& result) { results.push_back(result); };
+}
 
 // The overlay is tested both as the one the manager owns and as objects built alone. Showing it
 // makes it visible, raises it above its siblings, starts its animation and clears the cancel flag;
@@ -20,6 +26,7 @@
   EXPECT_DOUBLE_EQ(overlay->y, 560);
   EXPECT_FALSE(overlay->isPlaying());
   EXPECT_EQ(overlay->lang(), "ja");
+  EXPECT_FALSE(ads->isWaitingForRewardedAd()) << "nothing has been asked for yet";
 }
 
 TEST_F(AdTest, ShowTwiceStaysOnTopAndClearsTheCancelAgain) {
@@ -58,6 +65,44 @@
   EXPECT_FALSE(overlay->isCancel());
 }
 
+TEST_F(AdTest, ACancelPressDuringAWaitEndsItWithOneAnswer) {
+  auto* overlay = dynamic_cast<tessel::DefaultVideoLoading*>(ads->videoLoadingPop());
+  ASSERT_NE(overlay, nullptr);
+  std::vector<std::string> results;
+  ads->playRewardedAd("StageHint", recordInto(results));
+  EXPECT_TRUE(overlay->visible);
+  EXPECT_EQ(main->getChildIndex(overlay), main->numChildren() - 1);
+  // No SDK has been started, so only a press can end the wait this early.
+  runtime->runFrames(5);
+  EXPECT_TRUE(ads->isWaitingForRewardedAd());
+  EXPECT_TRUE(results.empty());
+  pressOn(*overlay->cancelButton());
+  // A few frames more, so that it does not matter in which one the manager reads the flag.
+  runtime->runFrames(5);
+  EXPECT_FALSE(ads->isWaitingForRewardedAd());
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(overlay->isCancel()) << "the end of the wait closes the overlay and keeps the flag";
+}
+
+TEST_F(AdTest, ACancelLeftFromBeforeDoesNotEndTheNextWait) {
+  auto* overlay = dynamic_cast<tessel::DefaultVideoLoading*>(ads->videoLoadingPop());
+  ASSERT_NE(overlay, nullptr);
+  overlay->visible = true;  // pressable although nothing is awaited
+  pressOn(*overlay->cancelButton());
+  overlay->close();
+  ASSERT_TRUE(overlay->isCancel());
+  std::vector<std::string> results;
+  ads->playRewardedAd("StageHint", recordInto(results));
+  EXPECT_FALSE(overlay->isCancel());
+  runtime->runFrames(5);
+  EXPECT_TRUE(ads->isWaitingForRewardedAd());
+  EXPECT_TRUE(results.empty());
+  ads->cancelRewardWait();
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_EQ(results, std::vector<std::string>{"canceled"});
+}
+
 TEST_F(AdTest, TheBackgroundTakesASolidColourAndItsAlpha) {
   auto overlay = std::make_shared<tessel::DefaultVideoLoading>("ja");
   // With no second argument the alpha is 0.3.
@@ -91,7 +136,8 @@
   // state can still be checked.
   auto old = ads->videoLoadingPop()->self();
   // No SDK has been started, so no video is ready and the request turns into a wait.
-  ads->playRewardedAd("StageHint", [](const std::string&) {});  // a wait under way
+  std::vector<std::string> results;
+  ads->playRewardedAd("StageHint", recordInto(results));  // a wait under way
   auto replacement = std::make_shared<tessel::DefaultVideoLoading>("en");
   ads->setVideoLoadingPop(replacement);
   EXPECT_EQ(old->parent(), nullptr);
@@ -99,6 +145,12 @@
   EXPECT_EQ(replacement->parent(), main.get());
   EXPECT_TRUE(replacement->visible) << "the wait goes on with the new overlay";
   EXPECT_TRUE(ads->isWaitingForRewardedAd());
+  EXPECT_TRUE(results.empty()) << "a new overlay is no answer to the asker";
+  // Giving up now has to close the new overlay and still reach the one who asked.
+  ads->cancelRewardWait();
+  EXPECT_FALSE(replacement->visible);
+  EXPECT_FALSE(ads->isWaitingForRewardedAd());
+  EXPECT_EQ(results, std::vector<std::string>{"canceled"});
 }
 
 }  // namespace
